LineAndColumn recognises only a line feed as the end of a line. In XML text whose lines end with a carriage return alone, every position is reported on line 1 with a huge column, which makes a parse error hard to find. A lone carriage return should end a line too. Positions in text that uses "\n" or "\r\n" must stay as they are.

LineAndColumn clamps offset to the size of text, takes the part before it, counts the '\n' bytes there to get line, and uses the last '\n' to find where the current line begins. The column is then counted from that start with CharLength. A '\r' plays no part in either search, so in text whose only line ends are carriage returns the count is always zero and the start is always 0. The parser passes errorAt_ to this function after an error, so the position it gets for such a document is line 1 and a column that spans the whole text before the fault.

Take "ab\rcd" with offset 4, the position of 'd'. The present lines find no '\n', so they give line 1 and column 5. With '\r' accepted as a line end, the line begins at position 3, which gives line 2 and column 2. For "ab\r\ncd" with offset 5, which is again 'd', the result is line 2 and column 2 both before and after the change, because the pair must count as one line end.

Counting '\r' bytes alongside the '\n' bytes would count each "\r\n" pair twice, so I need a test that looks at the following byte. I put it in a small helper, EndsLine, and let one loop update both line and the start of the current line, so that the two cannot disagree about what ends a line. Turning '\r' into '\n' in a copy of the text first would also work, but it would copy the document just to compute two numbers. With the loop in place, std::count has no use here any more, so I drop the algorithm header along with it.

The helper has to look at the whole text and not only at the part before offset. With "ab\r\ncd" and offset 3, which is the '\n' itself, the part before offset ends in '\r'. A check limited to that part would take it for a lone carriage return and report line 2. Looking at the full text shows the '\n' that follows, and the result stays at line 1 and column 4, as today. A '\r' that is the last byte of the text does end its line, just as a final '\n' does. Multi-byte characters are safe in UTF-8 mode, because their continuation bytes are never equal to '\r' or '\n'.

The parser also passes text_.size() when there is no error, so the end position of a successful parse changes as well for text with lone carriage returns. That is consistent with the new rule, but any test that pins such a position should be checked. New tests should pin "ab\rcd" at offset 4, "ab\r\ncd" at offsets 3 and 5, a text that ends in '\r' with offset at its end, and "\r\r\n", which holds two line ends.

@@ -9,7 +9,6 @@
  */
 #include "files/XmlText.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "files/XmlNode.h"
@@ -19,6 +18,13 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte at text[at] ends a line: a '\n', or a '\r' that no '\n' follows. In "\r\n"
+// only the '\n' ends the line, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
 }
 
 // Announced length of a UTF-8 sequence from its first byte; 1 for anything else.
@@ -194,12 +200,19 @@
     return length;
 }
 
+// Lines end with "\n", "\r\n" or a lone '\r'. EndsLine gets the whole text, not just the part
+// before offset, so an offset between the two bytes of "\r\n" still lies on the line they end.
 void LineAndColumn(std::string_view text, std::size_t offset, bool utf8, int& line, int& column) {
     if (offset > text.size()) offset = text.size();
     const std::string_view before = text.substr(0, offset);
-    line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lastFeed = before.rfind('\n');
-    std::size_t pos = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    line = 1;
+    std::size_t pos = 0;  // start of the line that holds offset
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (EndsLine(text, at)) {
+            ++line;
+            pos = at + 1;
+        }
+    }
     column = 1;
     while (pos < offset) {
         pos += CharLength(before.substr(pos), utf8);
